When one of these sequence tests fails, its output often leaves out which part failed. A wrong draw does not say which step or session made it, and the sixty-four-bit test does not say whether the disk or the memory session failed. A value shared between concurrent processes is listed without the processes that drew it, and a store refusal worded wrongly does not say what is wrong with it. Make these failure texts name the culprit, so that a failure in a loop or a child process can be understood without a debugger. What the tests accept must stay the same.

These tests run their checks inside loops or child processes, and most of the failure texts carry less than the code knows at that point. In the block test, `EXPECT_EQ(value, d.value)` prints two numbers and the source line, and that line is the same for each draw in the list. A reader has to find the step by searching for the expected value, and a failing CURRVAL check is harder still, because it runs for every open session that has drawn so far.

I number the steps in a `SCOPED_TRACE` at the top of the draw loop, together with `d.session`, so both checks in the loop body inherit it. The value check also says whether the draw went through `NextVal` or through SQL, because the parity of `d.value` silently chooses between them and they are different entry points. The CURRVAL check names `each`, since the session that reads back wrongly need not be the one that has just drawn. A step that closes the sessions gets a trace with session -1, which is harmless because that branch checks nothing and continues.

Take a draw by session 0 that should give 102 and gives 105. At present the failure shows 105 against 102. With the new text it also shows the step number, "session 0" and "through SQL", because 102 is even. If the draw is right but session 1 then reads a wrong CURRVAL, the trace still names session 0 as the one that drew, and the message adds "CURRVAL of session 1".

The sixty-four-bit test runs the same statements on `disk` and `memory` through one pointer. The two sessions probably take different paths to a value, so the first question about a failure is which of them it was. One trace at the top of the loop answers that for all the checks in the body, which is simpler than a suffix on each of them.

For the concurrent processes, a bad exit status does not say which process it belongs to, so I loop by index and print `p`. A repeated value matters more. `Twice(all)` yields the values alone, yet a value drawn by two processes suggests a race in reserving blocks, while a value drawn twice by one process suggests a fault within its own session. I therefore keep, per value, the numbers of the processes that drew it. If 21 reaches processes 0 and 2, the message now ends in "; 21 drawn by processes 0 2", where today only 21 appears. If process 1 gets it twice, the text says "1 1". I could have changed `Twice` to return this itself, but it takes one flat list and knows nothing of processes, so collecting the numbers where the files are read is the smaller change.

The store test joins four conditions with `||` and throws a single text made of the statement and the message. Suppose `c.code` is 1157 and the engine raises 1578 with otherwise good wording. The present text shows the ORA message but does not say what was expected. I split the conditions and gather each fault, so this case adds " [code 1578, not 1157]", and a missing path, phrase or "; " is quoted as lacking. Gathering them rather than stopping at the first means that one run shows all that is wrong with a message. The child throws exactly when at least one of the four original conditions holds, so acceptance does not move.

Two smaller texts in the same test deserve the same care. "the pallet read" does not say what was read, so I keep the count and print it beside the expected 1. The check on `fs::exists` compares two booleans, and its failure means opposite things depending on `existed`: either the store has vanished or something has made it again. The message now says which. The child's exception text probably reaches the test output through `testing_process::Child`, as the existing throws already seem to rely on; that is worth confirming by breaking one expectation on purpose.

No new test is needed, because the change affects only what a failure says. What has to hold is that the comparisons and their operands are unchanged. The added strings are either put in a trace, streamed into the existing assertions or used only in the throw, and on a passing run the list of shared values stays empty.

@@ -111,7 +111,9 @@
     Define(folder, {c.ddl});
     std::map<int, std::unique_ptr<Session>> sessions;
     std::map<int, std::int64_t> last;
+    int step = 0;
     for (const Draw& d : c.draws) {
+      SCOPED_TRACE("step " + std::to_string(++step) + ", session " + std::to_string(d.session));
       if (d.session < 0) {
         sessions.clear();
         last.clear();
@@ -123,12 +125,13 @@
       // Through SQL and through the host's call alike.
       const std::int64_t value =
           d.value % 2 ? s->NextVal("KELDA_PCP", "SQ_T") : std::stoll(One(*s, "SELECT SQ_T.NEXTVAL FROM DUAL"));
-      EXPECT_EQ(value, d.value);
+      EXPECT_EQ(value, d.value) << (d.value % 2 ? "through NextVal" : "through SQL");
       last[d.session] = value;
       // CURRVAL is what this session drew last, whatever the others drew since.
       for (const auto& [each, session] : sessions) {
         if (last.count(each)) {
-          EXPECT_EQ(One(*session, "SELECT KELDA_PCP.SQ_T.CURRVAL FROM DUAL"), std::to_string(last[each]));
+          EXPECT_EQ(One(*session, "SELECT KELDA_PCP.SQ_T.CURRVAL FROM DUAL"), std::to_string(last[each]))
+              << "CURRVAL of session " << each;
         }
       }
     }
@@ -270,6 +273,7 @@
   Session disk(At(folder));
   Session memory;
   for (Session* s : {&disk, &memory}) {
+    SCOPED_TRACE(s == &disk ? "on disk" : "in memory");
     s->Execute("CREATE SEQUENCE KELDA.SQ_UP START WITH 9223372036854775800 CACHE 5");
     s->Execute("CREATE SEQUENCE KELDA.SQ_DOWN START WITH -9223372036854775800 INCREMENT BY -3");
     std::vector<std::int64_t> up, down;
@@ -324,16 +328,23 @@
       }
     }));
   }
-  for (pid_t child : children)
-    EXPECT_EQ(testing_process::ExitOf(child), 0);
+  for (int p = 0; p < Processes; ++p)
+    EXPECT_EQ(testing_process::ExitOf(children[static_cast<std::size_t>(p)]), 0) << "process " << p;
   for (const auto& name : names) {
     std::vector<std::int64_t> all;
+    // Per value, the numbers of the processes that drew it: a failure tells a race from a session's own fault.
+    std::map<std::int64_t, std::string> drawnBy;
     for (int p = 0; p < Processes; ++p) {
       auto values = Handed::Read(folder.path() / (name + "." + std::to_string(p)));
       all.insert(all.end(), values.begin(), values.end());
+      for (std::int64_t v : values)
+        drawnBy[v] += " " + std::to_string(p);
     }
+    std::string shared;
+    for (std::int64_t v : Twice(all))
+      shared += "; " + std::to_string(v) + " drawn by processes" + drawnBy[v];
     EXPECT_EQ(all.size(), static_cast<std::size_t>(Processes * Draws / 3)) << name;
-    EXPECT_EQ(Twice(all), std::vector<std::int64_t>{}) << name;
+    EXPECT_EQ(Twice(all), std::vector<std::int64_t>{}) << name << shared;
   }
   // Without a cache nothing is left over: the values are exactly 1 to 400.
   std::vector<std::int64_t> nocache;
@@ -504,17 +515,24 @@
           s.Execute(sql);
           throw std::runtime_error("not refused: " + sql);
         } catch (const EOracleError& e) {
-          if (e.Code() != c.code || e.Message.find(StoreOf(folder).string()) == std::string::npos ||
-              e.Message.find(c.says) == std::string::npos || e.Message.find("; ") == std::string::npos)
-            throw std::runtime_error(sql + ": " + e.Message);
+          // Everything wrong with the refusal, not just the first fault.
+          std::string wrong;
+          if (e.Code() != c.code)
+            wrong += " [code " + std::to_string(e.Code()) + ", not " + std::to_string(c.code) + "]";
+          for (const std::string& part : {StoreOf(folder).string(), std::string(c.says), std::string("; ")})
+            if (e.Message.find(part) == std::string::npos)
+              wrong += " [lacks \"" + part + "\"]";
+          if (!wrong.empty())
+            throw std::runtime_error(sql + ": " + e.Message + wrong);
         }
       }
       // Reads that draw nothing go on.
-      if (One(s, "SELECT COUNT(*) FROM KELDA_PCP.PALLET") != "1")
-        throw std::runtime_error("the pallet read");
+      const std::string pallets = One(s, "SELECT COUNT(*) FROM KELDA_PCP.PALLET");
+      if (pallets != "1")
+        throw std::runtime_error("KELDA_PCP.PALLET counts " + pallets + " rows, not 1");
     });
     EXPECT_EQ(testing_process::ExitOf(child), 0);
-    EXPECT_EQ(fs::exists(StoreOf(folder)), existed);
+    EXPECT_EQ(fs::exists(StoreOf(folder)), existed) << (existed ? "the store is gone" : "the store was made again");
     Session after(At(folder));
     EXPECT_EQ(One(after, "SELECT COUNT(*) FROM KELDA_PCP.PALLET"), "1");
     EXPECT_EQ(test::ErrorCode(after, "SELECT KELDA_PCP.SQ_OUTRA.NEXTVAL FROM DUAL"), ora::MissingSequence);
